The editor's undo tests try Ctrl+Y and Ctrl+Shift+Z on strokes only, so a fill or a load that could not be made again would go unnoticed. Nothing checks that a fill ends what can be made again, or that leaving the editor does. Most steps also compare just the level data, so the window could keep showing a change that was taken back. Please cover redo of fills and loads, redo after a new fill, after a stroke that changes nothing and after a new editing session. Where strokes, fills and loads are taken back or made again, check the whole picture in the main undo and redo cases.

Undo and redo in the editor are two halves of one promise: whatever Ctrl+Z takes back, Ctrl+Y or Ctrl+Shift+Z makes again. The tests hold the first half to strokes, a fill and a load, but the second half to strokes alone. In the case that takes back a stroke, a fill and a load in turn, the walk ends at the start board and never goes forward again. A fill or a load that got lost on its way into the redo list would pass everything here.

The second weakness is what a step is compared with. Most steps compare `app.LevelGrid` with a saved grid, which is the data and not what the player sees. A few lines look at `board.Picture1`, for example at `(w, w)` after the first redo, but each such line covers one cell, except the one in the loop over the filled board, which covers eight. The data and the picture are separate things in this program, so an undo can restore one and leave the other stale.

The case about a new stroke shows this well. It draws with sprite 3 on cell 22, which lies in column 2 of row 1 and is void before the stroke. After Ctrl+Z the present line compares `app.LevelGrid` with `start` and is satisfied once cell 22 holds code 0 again. If the window still had the box picture at `(2 * w, w)`, nothing would fail. With the new check, code 0 is expected there, the picture found is that of sprite 3, and the failure reads "cell 22 does not show code 0".

I therefore want one check that covers both sides for all 400 cells. `holds` takes the expected grid, compares each cell of `app.LevelGrid` with it, and then compares the picture at that cell's place with `board.Image1[code].picture()`. That is the comparison the single-cell lines already make, because a level code is also the index of the sprite that shows it. The places are computed as in `press` and `move`, from `cell % 20` and `cell / 20` times `w`.

Void cells need care. `Picture1.at` gives an optional, and the existing picture checks look at cells that hold something, so they do not settle whether an empty cell is painted with the void sprite or left without a picture. Both look right to a player, so `holds` accepts both for code 0. It does not accept another sprite there, which is the stale picture that matters. Cells with any other code must have exactly their own sprite.

I make `holds` return an `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a helper. An expectation inside the helper would report the helper's line, and a stale board could produce hundreds of failures. This way `EXPECT_TRUE(holds(first))` fails at the line of the test, names the first wrong cell and says whether the data or the picture is wrong. The prefix has to be `::testing`, since the program has a `testing` namespace of its own.

The redo of a fill and a load gets its own case. It draws a short stroke with sprite 3, picks sprite 16, fills, loads level 2, and then takes all three back. From the start board, Ctrl+Y must give the stroke, Ctrl+Shift+Z in the editor menu must give the fill, and Ctrl+Y must give the loaded level, `levelRows({"_k_bx"})`. Today no line asks for the second and third of these. Using both keys and both windows in one walk costs nothing and keeps them on one shared history.

That case also goes one step back after the load has been made again, and expects the filled board. This catches a redo that restores the board but forgets to make the step undoable. It notes the number of message boxes before the first Ctrl+Z and expects the same number at the end, because going through the history should ask nothing. I do not pin the window's caption after the redo: the existing case fixes it for the way back, and what it should say after a load made again is a separate decision.

The second new case concerns a fill that follows an undo. The present tests establish that a new stroke ends what can be made again, and a fill is drawing too. The case takes back a stroke on cell 20, fills the board, and presses both redo keys. The filled board must stay. One Ctrl+Z must then lead to the start board and one Ctrl+Y to the filled one, so the fill is shown to be a single step of its own.

Both cases need a fill and a load with the question about unstored work answered, and the existing case spells out the same sequences. I move them into `fill` and `load` and let that case use them as well. The order inside `load` stays as it is today: open the menu, set the level number, give the answer, click. The first click on "füllen" in the existing case, which is made without a scripted answer, stays where it is, so the expected count of three messages still holds.

In the fill case the board is back at its start when the fill happens, so the program probably has no reason to ask. `fill` sets a scripted Yes either way. If the question does not come, the answer stays unused, and nothing later in that case depends on it. I do not count messages there for this reason.

Strokes that change nothing are known not to be undo steps, because one Ctrl+Z leads straight to `levelRows({"k_bx"})`. The way forward should agree. After that Ctrl+Z, one Ctrl+Y must give the painted board, and another must leave it alone. If an empty stroke had slipped into the redo list, the two directions would count differently.

The end of the session needs a better setup as well as more keys. With one stroke drawn there is something to take back but nothing to make again, so pressing Ctrl+Y there would prove little. I draw a second stroke on cell 50 and take it back before leaving. The stroke on cell 30 is still on the board, so the scripted Yes for leaving is still needed, and both lists have an entry. After the editor is entered again, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z must all leave `entered` as it is.

No existing expectation gets weaker. Where a grid comparison becomes `holds`, the same 400 values are still compared, with the pictures on top. The explicit picture lines at `(w, w)` and `(w, 0)` stay, because they name the sprite outright, whereas `holds` takes it from the saved grid. If a stroke drew nothing, a saved grid would agree with itself, and the line at `(w, w)` would still notice. For the same reason the new cases assert that the filled board differs from the one before it.

@@ -33,6 +33,34 @@
         move(399, kNone);
     }
     void ctrlZ(Form& window) { window.controlKeyDown(kZ); }
+    // "füllen" with the picked sprite, and "laden" in the editor menu; work
+    // that is not stored is given up.
+    void fill() {
+        e.game.messages.answers = {Answer::Yes};
+        board.Command2[1].click();
+    }
+    void load(int level) {
+        e.openMenu();
+        app.Form3.HScroll1.setValue(level);
+        e.game.messages.answers = {Answer::Yes};
+        e.clickMenu(0);
+    }
+    // Whether the board is the given level and the window shows it, cell by
+    // cell; a void cell may also have no picture.
+    ::testing::AssertionResult holds(const Grid& level) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int code = level[cell];
+            if (app.LevelGrid[cell] != code) {
+                return ::testing::AssertionFailure() << "cell " << cell << " is " << app.LevelGrid[cell] << ", not " << code;
+            }
+            const auto shown = board.Picture1.at(cell % 20 * w, cell / 20 * w);
+            if (code == level_code::kVoid && !shown) continue;
+            if (shown != board.Image1[code].picture()) {
+                return ::testing::AssertionFailure() << "cell " << cell << " does not show code " << code;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Undo, RedoMakesTakenBackChangesAgain) {
@@ -46,13 +74,13 @@
     e.openMenu();
     ctrlZ(board);
     ctrlZ(app.Form3);
-    ASSERT_EQ(app.LevelGrid, start);
-
-    board.controlKeyDown(kY);
-    EXPECT_EQ(app.LevelGrid, first);
+    ASSERT_TRUE(holds(start));
+
+    board.controlKeyDown(kY);
+    EXPECT_TRUE(holds(first));
     EXPECT_EQ(board.Picture1.at(w, w), board.Image1[16].picture());
     app.Form3.controlShiftKeyDown(kZ);
-    EXPECT_EQ(app.LevelGrid, second);
+    EXPECT_TRUE(holds(second));
     EXPECT_EQ(board.Picture1.at(0, 2 * w), board.Image1[3].picture());
     // Nothing more to make again: neither key takes anything back instead.
     board.controlShiftKeyDown(kZ);
@@ -65,6 +93,34 @@
     EXPECT_TRUE(e.game.messages.shown.empty());
 }
 
+TEST_F(Undo, RedoMakesFillAndLoadAgainInTurn) {
+    const Grid start = app.LevelGrid;
+    board.Image1[3].click();
+    drag({20, 21});
+    const Grid afterDrag = app.LevelGrid;
+    board.Image1[16].click();
+    fill();
+    const Grid afterFill = app.LevelGrid;
+    ASSERT_NE(afterFill, afterDrag);
+    load(2);
+    const Grid afterLoad = app.LevelGrid;
+    ASSERT_EQ(afterLoad, levelRows({"_k_bx"}));
+    const std::size_t asked = e.game.messages.shown.size();
+    for (int step = 0; step < 3; ++step) ctrlZ(board);
+    ASSERT_TRUE(holds(start));
+
+    board.controlKeyDown(kY);
+    EXPECT_TRUE(holds(afterDrag));
+    app.Form3.controlShiftKeyDown(kZ);
+    EXPECT_TRUE(holds(afterFill));
+    board.controlKeyDown(kY);
+    EXPECT_TRUE(holds(afterLoad));
+    // A load made again can be taken back again, and no key asks anything.
+    ctrlZ(app.Form3);
+    EXPECT_TRUE(holds(afterFill));
+    EXPECT_EQ(e.game.messages.shown.size(), asked);
+}
+
 TEST_F(Undo, ANewStrokeEndsWhatCanBeMadeAgain) {
     board.Image1[16].click();
     drag({20});
@@ -74,11 +130,29 @@
     drag({22});
     const Grid drawn = app.LevelGrid;
     board.controlKeyDown(kY);
-    EXPECT_EQ(app.LevelGrid, drawn);
-    ctrlZ(board);
-    EXPECT_EQ(app.LevelGrid, start);
-    board.controlKeyDown(kY);
-    EXPECT_EQ(app.LevelGrid, drawn);
+    EXPECT_TRUE(holds(drawn));
+    ctrlZ(board);
+    EXPECT_TRUE(holds(start));
+    board.controlKeyDown(kY);
+    EXPECT_TRUE(holds(drawn));
+}
+
+TEST_F(Undo, AFillEndsWhatCanBeMadeAgain) {
+    const Grid start = app.LevelGrid;
+    board.Image1[3].click();
+    drag({20});
+    ctrlZ(board);
+    board.Image1[16].click();
+    fill();
+    const Grid filled = app.LevelGrid;
+    ASSERT_NE(filled, start);
+    board.controlKeyDown(kY);
+    board.controlShiftKeyDown(kZ);
+    EXPECT_TRUE(holds(filled));
+    ctrlZ(board);
+    EXPECT_TRUE(holds(start));
+    board.controlKeyDown(kY);
+    EXPECT_TRUE(holds(filled));
 }
 
 TEST_F(Undo, TakesBackStrokesFillAndLoadInTurn) {
@@ -90,13 +164,9 @@
     move(40, kNone);
     const Grid afterClick = app.LevelGrid;
     board.Command2[1].click();  // Fill; the board holds unstored work
-    e.game.messages.answers = {Answer::Yes};
-    board.Command2[1].click();
+    fill();
     const Grid afterFill = app.LevelGrid;
-    e.openMenu();
-    app.Form3.HScroll1.setValue(2);
-    e.game.messages.answers = {Answer::Yes};
-    e.clickMenu(0);
+    load(2);
     ASSERT_EQ(app.LevelGrid, levelRows({"_k_bx"}));
     ASSERT_EQ(board.caption, "Talvenmoor - Editor - Level 02");
 
@@ -108,11 +178,11 @@
         EXPECT_EQ(board.Picture1.at(cell % 20 * w, cell / 20 * w), board.Image1[16].picture()) << cell;
     }
     ctrlZ(board);
-    EXPECT_EQ(app.LevelGrid, afterClick);
-    ctrlZ(board);
-    EXPECT_EQ(app.LevelGrid, afterDrag);
-    ctrlZ(board);
-    EXPECT_EQ(app.LevelGrid, start);
+    EXPECT_TRUE(holds(afterClick));
+    ctrlZ(board);
+    EXPECT_TRUE(holds(afterDrag));
+    ctrlZ(board);
+    EXPECT_TRUE(holds(start));
     EXPECT_EQ(board.Picture1.at(w, 0), board.Image1[1].picture());
     // Nothing more to take back: the key does nothing at all.
     ctrlZ(board);
@@ -130,17 +200,28 @@
     ctrlZ(board);
     EXPECT_EQ(app.LevelGrid, levelRows({"k_bx"}));
     EXPECT_NE(app.LevelGrid, painted);
+    // Nor are they steps to make again: the second key finds nothing.
+    board.controlKeyDown(kY);
+    EXPECT_TRUE(holds(painted));
+    board.controlKeyDown(kY);
+    EXPECT_TRUE(holds(painted));
 }
 
 TEST_F(Undo, EndsWithTheEditingSession) {
     board.Image1[16].click();
     drag({30});
+    drag({50});
+    ctrlZ(board);  // leaves one stroke to take back and one to make again
     e.game.messages.answers = {Answer::Yes};
     e.openMenu();
     e.clickMenu(5);  // "Menü", dropping the stroke
     app.Form2.Command1[1].click();
     const Grid entered = app.LevelGrid;
     ctrlZ(board);
+    EXPECT_EQ(app.LevelGrid, entered);
+    board.controlKeyDown(kY);
+    EXPECT_EQ(app.LevelGrid, entered);
+    board.controlShiftKeyDown(kZ);
     EXPECT_EQ(app.LevelGrid, entered);
 }
 
